The configuration record fuzz target compares only whether the loader accepts or refuses a record. A refusal that blames the wrong check, or a verdict holding a wrong CRC, goes unnoticed, although the loader checks start flag, end flag and CRC in a fixed order. Arbitrary bytes also rarely get past the start flag, so refusals at the end flag or the CRC are hardly exercised. Hold the loader's named failure and both CRC values to the independent reference. For inputs of three bytes or more, also confirm that the sealed record with one input-chosen bit flipped is refused for the part holding that bit.

The present harness reduces the loader's verdict to one boolean. It takes `check_frame(record).failed == FrameCheck::ok` as `accepted` and compares that with `frame_matches`, which joins the two flag comparisons and the CRC comparison with `&&`. Everything else in the verdict is dropped. `FrameVerdict` also says which check failed and carries `computed_crc` and `stored_crc`, and its header documents an order: start flag, end flag, then CRC, with the CRC fields filled only once both flags match. The fuzzer checks none of that.

A record of zero bytes shows the gap. Its start flag reads as 0, which is not `kFlag`, so the right answer is `FrameCheck::start_flag`. If `check_frame` returned `FrameCheck::crc` instead, `accepted` would be false, `frame_matches` would be false as well, and the harness would go on without complaint. With a reference that names the failure, the expected value is `start_flag`, the loader's value is `crc`, and the run stops with "frame check disagrees with the reference".

The second weakness is in which records reach the checks at all. An input taken as it came has to hold four exact bytes at the start before the end flag matters, and four more at the end before the CRC does. The sealed record goes the other way and passes everything. So the interesting refusals, where one part is wrong and the others are right, depend on the fuzzer's luck or its seeds. I want each input of reasonable length to produce one such record by construction.

For the first part I turn the boolean reference into one that returns a `FrameVerdict` of its own. It tests the start flag, then the end flag, and reads and computes the CRCs only when both match. That mirrors the documented order while still using the harness's own `read_u32` and `reference_crc`, so it stays independent of the loader's code. The alternative is to keep `frame_matches` and put a separate function for the reason beside it, but then two references would describe the same rule and could drift apart. One structure also means the bitwise CRC runs once per comparison, which matters because it is the slow way to compute it.

The comparison goes into `checked_frame`, which aborts on any difference and otherwise returns the agreed `FrameCheck`. It compares `failed`, `computed_crc` and `stored_crc`. When a flag fails, the reference leaves both CRCs at their default of 0, and the header's comment promises the same of the loader. I do not compare `start_flag` and `end_flag`, since the header does not say whether the end flag is filled after the start flag has already failed. A check there would rest on a guess.

For the second part I start from the sealed record and flip a single bit. A CRC with this polynomial detects every single-bit error, so there is no lucky collision to allow for: a bit in the covered bytes changes the computed value, and a bit in the stored CRC changes the stored one. Overwriting a whole byte with an input value would be less clean, because the new byte could equal the old one and leave the record valid. Flipping several bits would bring back the question of undetected patterns.

The expected reason follows from the position alone. The bytes of the start flag give `start_flag`, even though the CRC covers them too, because the flag is tested first. Offsets from `kEndFlagOffset` to the end of the record give `end_flag`. Everything between, including the two stored CRC bytes, gives `crc`. Since `checked_frame` has already held the loader to the reference, this comparison also tests the reference itself against a rule stated in a different form.

The bit number comes from `data[1]` and `data[2]`, taken modulo `kRecordSize * 8`. Those bytes lie inside the start flag, which sealing overwrites, so the fuzzer can move the flipped bit without altering the rest of the sealed record. `data[0]` already decides whether the sealed record is published, and leaving it alone keeps the two choices separate. The record is 4716 bytes, or 37728 bits, so two bytes can reach every bit. Inputs shorter than three bytes skip this step.

Take `data[1]` as 0x20 and `data[2]` as 0x00: the bit number is 32, which is bit 0 of byte 4, just past the start flag, and the loader must answer `crc`. With 0x40 and 0x93 the number is 37696, which is bit 0 of byte 4712, the first byte of the end flag, and the answer must be `end_flag`. Under the present lines neither record is ever built from the sealed one, because the harness only checks that the sealed record is accepted and, for one input in eight, published field by field.

The damaged record must not leak into publishing, so `damage_and_check` takes its array by value and the sealed one stays valid for `publish_and_check`. Publishing itself keeps its conditions: a record accepted as it came, and one sealed input in eight. A loader that refuses a sealed record now usually stops at the disagreement message, while "sealed record refused" remains for the case where both sides refuse it. The extra cost is one more frame check per input, which is small next to publishing.

@@ -1,5 +1,7 @@
 // Any bytes as the configuration file. The loader's checks accept exactly the
-// records whose start flag, end flag and CRC match; a record that passes
+// records whose start flag, end flag and CRC match, and name the first of the
+// three that fails in any other; a valid record with one bit changed is
+// refused for the part that holds the bit. A record that passes
 // publishes exactly the table's commands, "hmset KEY FIELD VALUE" each, with
 // every value as the record holds it.
 #include <array>
@@ -37,10 +39,42 @@
     return crc;
 }
 
-bool frame_matches(const std::array<std::uint8_t, kRecordSize> &record) {
-    const std::uint16_t stored = static_cast<std::uint16_t>(record[kCrcOffset] << 8 | record[kCrcOffset + 1]);
-    return read_u32(&record[kStartFlagOffset]) == kFlag && read_u32(&record[kEndFlagOffset]) == kFlag &&
-           stored == reference_crc(record.data(), kCrcSpan);
+// The verdict the loader must reach: the first check that fails, in the order
+// start flag, end flag, CRC. The CRCs stay 0 unless both flags match; the
+// verdict's flag fields are not filled here.
+FrameVerdict reference_verdict(const std::array<std::uint8_t, kRecordSize> &record) {
+    FrameVerdict verdict;
+    if (read_u32(&record[kStartFlagOffset]) != kFlag) {
+        verdict.failed = FrameCheck::start_flag;
+    } else if (read_u32(&record[kEndFlagOffset]) != kFlag) {
+        verdict.failed = FrameCheck::end_flag;
+    } else {
+        verdict.computed_crc = reference_crc(record.data(), kCrcSpan);
+        verdict.stored_crc = static_cast<std::uint16_t>(record[kCrcOffset] << 8 | record[kCrcOffset + 1]);
+        if (verdict.computed_crc != verdict.stored_crc) verdict.failed = FrameCheck::crc;
+    }
+    return verdict;
+}
+
+// What the loader's checks find in a record, once the reference agrees.
+FrameCheck checked_frame(const std::array<std::uint8_t, kRecordSize> &record) {
+    const FrameVerdict expected = reference_verdict(record);
+    const FrameVerdict verdict = check_frame(record);
+    if (verdict.failed != expected.failed) fail("frame check disagrees with the reference");
+    if (verdict.computed_crc != expected.computed_crc || verdict.stored_crc != expected.stored_crc)
+        fail("the verdict's CRCs differ from the reference");
+    return verdict.failed;
+}
+
+// A valid record with one bit changed. The CRC catches every single-bit
+// change, so the record is refused, for the part that holds the bit.
+void damage_and_check(std::array<std::uint8_t, kRecordSize> record, std::size_t bit) {
+    const std::size_t offset = bit / 8;
+    record[offset] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    FrameCheck expected = FrameCheck::crc;  // a byte the CRC covers, or the stored CRC
+    if (offset < kStartFlagOffset + sizeof(kFlag)) expected = FrameCheck::start_flag;
+    if (offset >= kEndFlagOffset) expected = FrameCheck::end_flag;
+    if (checked_frame(record) != expected) fail("damaged record not refused for its damaged part");
 }
 
 void publish_and_check(const std::array<std::uint8_t, kRecordSize> &record) {
@@ -77,15 +111,17 @@
     std::array<std::uint8_t, kRecordSize> record{};
     std::memcpy(record.data(), data, std::min(size, kRecordSize));
 
-    // As the file came: the loader's verdict equals an independent check.
-    const bool accepted = check_frame(record).failed == FrameCheck::ok;
-    if (accepted != frame_matches(record)) fail("frame check disagrees with the reference");
-    if (accepted) publish_and_check(record);
+    // As the file came: the loader's verdict equals an independent one.
+    if (checked_frame(record) == FrameCheck::ok) publish_and_check(record);
 
     // The same bytes made valid: accepted, and (for one input in eight, since
     // publishing is slow) published field by field.
     seal_record(record);
-    if (check_frame(record).failed != FrameCheck::ok || !frame_matches(record)) fail("sealed record refused");
+    if (checked_frame(record) != FrameCheck::ok) fail("sealed record refused");
     if (size > 0 && data[0] % 8 == 0) publish_and_check(record);
+
+    // The valid record damaged in one bit. Sealing has overwritten the bytes
+    // that choose it, so the choice does not depend on the record's fields.
+    if (size >= 3) damage_and_check(record, static_cast<std::size_t>(data[1] | data[2] << 8) % (kRecordSize * 8));
     return 0;
 }
